Booking a trade on the risk tables treats a market that leaves out `RMPOSTYPE`, `FIRMID` or `BANKACCID` inconsistently. The dated row is found or made without the absent column, but the search for later dates of the same asset still asks for it, so their `PLANNEDCOVERED` cannot be relied on to follow. Please rework `moveRiskRow` so that both steps recognise an account's holding by the same columns, namely those the table has. A planned holding that stops moving after its first date misstates every later one. Markets that have all these columns must get the same results as today.

`moveRiskRow` does two things with a signed amount. It books the amount on the row for one account, asset and date, and then it carries the same amount into `PLANNEDCOVERED` of the rows with later dates. Both steps have to decide which rows belong to the holding, and today each step decides that for itself.

The first step builds a `given` array of field names and values, and looks up each name with `d.indexOf`. A name the table does not have gives -1, and the key loop then skips it. The same array fills a new row through `probe.set`, which also ignores an unknown field. So the first step works for a table without, say, `RMPOSTYPE`.

The second step writes the identity out again as four `indexOf` calls passed straight to `rowsWith`, together with the four texts. Nothing there checks for -1. If `RMPOSTYPE` is absent, the lookup is asked for rows whose field at position -1 reads "D". No such field exists, so at best no row matches and the later dates stay where they were. What `rowsWith` does with a negative position still has to be checked, but no answer it could give would be the right one.

This matters because leaving columns out is allowed. `RowEdit` is documented as skipping fields a table does not have, precisely so that markets may omit optional ones. The booking step honours that, while the carrying step breaks it without any error.

Take a table without `RMPOSTYPE` that holds two rows of one asset, the first with a planned covered amount of 1000 and a later one with 1500. A move of -200 on the first date turns 1000 into 800 under the present lines. The later row is then searched for through position -1 and, if that matches nothing, stays at 1500. With one shared identity, the search uses firm, bank account and asset, finds the later row and makes it 1300.

With all the columns present, the same input gives 800 and 1300 both before and after. The search receives the same positions in the same order, firm, bank account, asset and position type, with the same texts. That order is worth keeping, because the table keeps an index per list of fields and there is no reason to make it build a second one.

The smallest remedy would be to filter the -1 out of the `rowsWith` call. I prefer to remove the cause, which is that the identity is spelled twice. A single list can say, for each column, its position in the table, its value for the row being moved, and whether it is the same on every date of the holding. The key, the new row and the search for later rows then all read from that list and cannot drift apart again.

The flag is needed because the two steps do not use the same set. `DATE` obviously differs between the rows of one holding. `ACCOUNT` is also in `given` but is not among the four fields of the present search, so a move reaches later rows whatever their `ACCOUNT` reads. I keep that as it is, since changing it would alter results nobody asks to change.

One absent column needs different treatment. If a table had no `ASSET`, searching by the remaining columns would return every row of the account, and an amount in one currency would be spread over whatever else is there. In that case I carry nothing. A table without `DATE` also carries nothing, as today: the present loop reads an invalid date there, which sorts before any valid date and is skipped.

The new pieces have to be file-local functions, because a new member of `Server` would have to be declared in its header. That has one consequence: `RowEdit` and `Side` are private to `Server`, so a free function cannot name them. The function that builds the list therefore takes the firm, bank account and account as strings, and the helper that adds to a stored amount is a template that deduces the row type.

That helper replaces a pattern repeated through these lines: read a column, add a signed amount, round to two decimals, write it back. Credit, debit, value and planned covered all do it, and `chargeCommission` does it with a subtraction. Adding `-commission` gives exactly the same double as subtracting `commission`, so the commission position does not change by a cent. With a credit of 1000 and a debit of -300, a move of -200 still leaves the credit alone and makes the debit -500.

The choice of amount columns becomes a small lookup by table name: `RM_POSN` has `VALUECREDIT`, `VALUEDEBIT` and `VALUE`, and the other table has `CREDIT` and `DEBIT` with no net value. This keeps the branch on `posn` out of the arithmetic. I keep going through `editRow` and `updateRow` for stored rows, because `editRow` reuses a spare row and `updateRow` is what streams the change.

The later rows are gathered into their own vector before any of them is written. The present code also copies the `rowsWith` result, which is sensible, because that result is a reference into an index that changes maintain. Filtering by date up front is safe, since the loop only writes `PLANNEDCOVERED` and so cannot alter a date it has yet to test. The strict comparison also still leaves out the row just booked, so it is not moved twice. Rows keep their table order, so the changes are streamed in the same sequence.

A test should load a small market whose risk table lacks `RMPOSTYPE`, book a trade on a date before an existing row of the same asset, and expect that row's `PLANNEDCOVERED` to move by the leg's amount, while rows of another asset and of earlier dates stay put. The same trade in a market with the full set of columns should give the same rows as now. Leaving out `FIRMID` or `BANKACCID` in turn would pin down the other two cases, and a table without `ASSET` should show that nothing is carried.

@@ -3,10 +3,13 @@
  * single row be edited from outside the trading flow. A trade's legs go through moveHoldings,
  * which changes the risk tables leg by leg and date by date, then the positions once per currency
  * with the legs netted, then the commission. Risk rows are kept by asset and positions by
- * currency, so assetOfCurrency links the two. Amounts are rounded to two decimals whenever they
- * are stored.
+ * currency, so assetOfCurrency links the two. A market may leave columns of the risk tables out;
+ * their rows are then told apart by the columns they have. Amounts are rounded to two decimals
+ * whenever they are stored.
  */
 #include "tsServer_p.h"
+
+#include <array>
 
 namespace tradesim {
 
@@ -15,6 +18,92 @@
 const QString kRmPosn = QStringLiteral("RM_POSN");
 const QString kRmHold = QStringLiteral("RM_HOLD");
 const QString kCommissionTag = QStringLiteral("COMT");
+const QString kRmAsset = QStringLiteral("ASSET");
+const QString kRmDate = QStringLiteral("DATE");
+const QString kRmCovered = QStringLiteral("PLANNEDCOVERED");
+
+// The columns a risk table keeps its moved amounts in, besides the planned covered one. Credit
+// takes what comes in, debit (kept negative) what goes out.
+struct RiskAmounts
+{
+  QString credit, debit;
+  QString value;  // the net of the two; empty: the table keeps none
+};
+
+RiskAmounts riskAmountsOf(const QString& table)
+{
+  if (table == kRmPosn)
+    return {QStringLiteral("VALUECREDIT"), QStringLiteral("VALUEDEBIT"), QStringLiteral("VALUE")};
+  return {QStringLiteral("CREDIT"), QStringLiteral("DEBIT"), QString()};
+}
+
+// One column that tells risk rows apart, with its value in the row being moved.
+struct RiskField
+{
+  int index;       // its position in the table; -1: the table leaves it out
+  QVariant value;
+  bool ofHolding;  // the same on every date of one holding
+};
+using RiskFields = std::array<RiskField, 6>;
+
+// The one statement of what identifies a risk row: its key, a new row's fields and the search for
+// the holding's later dates are all taken from it.
+RiskFields riskFieldsOf(const TableDesc& d, const QString& firm, const QString& bankAcc, const QString& account,
+                        const QString& asset, const QDate& date)
+{
+  return {{{d.indexOf(F_FIRMID), firm, true},
+           {d.indexOf(F_BANKACCID), bankAcc, true},
+           {d.indexOf(kRmAsset), asset, true},
+           {d.indexOf(kRmDate), date, false},
+           {d.indexOf(QStringLiteral("RMPOSTYPE")), QStringLiteral("D"), true},
+           {d.indexOf(QStringLiteral("ACCOUNT")), account, false}}};
+}
+
+// A key column that is not among the fields, or whose value does not convert, is searched for as a
+// null of its type.
+QVariantList riskKeyOf(const Table& t, const RiskFields& fields)
+{
+  const TableDesc& d = t.desc();
+  QVariantList key;
+  key.reserve(t.keyIndexes().size());
+  for (const int k : t.keyIndexes()) {
+    QVariant part = QVariant(QMetaType(d.fields[k].type));
+    const auto f = std::find_if(fields.begin(), fields.end(), [k](const RiskField& x) { return x.index == k; });
+    if (QVariant v; f != fields.end() && convertValue(f->value, d.fields[k].type, &v))
+      part = std::move(v);
+    key.append(std::move(part));
+  }
+  return key;
+}
+
+// The holding's rows dated after the given date, found by an index: not a pass over every
+// account's holdings. Without an asset column the rows of other assets could not be told from
+// these, so there are none.
+QVector<int> laterRowsOf(const Table& t, const RiskFields& fields, const QDate& date)
+{
+  QVector<int> later;
+  const int dateField = t.desc().indexOf(kRmDate);
+  if (dateField < 0 || t.desc().indexOf(kRmAsset) < 0)
+    return later;
+  QVector<int> columns;
+  QStringList texts;
+  for (const RiskField& f : fields) {
+    if (!f.ofHolding || f.index < 0)
+      continue;
+    columns.append(f.index);
+    texts.append(f.value.toString());
+  }
+  for (const int i : t.rowsWith(columns, texts))
+    if (t.rows()[i].value(dateField).toDate() > date)
+      later.append(i);
+  return later;
+}
+
+// Adds to one amount of a row. A template, since the server's row type is private to it.
+template <typename Edit> void addAmount(Edit& r, const QString& column, double delta)
+{
+  r.set(column, roundTo(r.num(column) + delta, 2));
+}
 
 }  // namespace
 
@@ -59,7 +148,8 @@
 }
 
 // Adds a signed amount to the account's row for one asset and date, making the row if there is
-// none, and then carries it into the covered amounts of later dates. A missing table, a blank
+// none, and then carries it into the covered amounts of later dates. Both steps know the holding by
+// the same columns, those of riskFieldsOf that the table has. A missing table, a blank
 // asset, an invalid date or a zero amount changes nothing.
 void Server::moveRiskRow(const QString& name, const Side& side, const QString& asset, const QDate& date, double delta)
 {
@@ -67,47 +157,23 @@
   if (!t || asset.isEmpty() || !date.isValid() || delta == 0)
     return;
   const TableDesc& d = t->desc();
-  const bool posn = name == kRmPosn;
-  // Credit takes what comes in, debit (kept negative) what goes out.
-  const QString credit = posn ? QStringLiteral("VALUECREDIT") : QStringLiteral("CREDIT");
-  const QString debit = posn ? QStringLiteral("VALUEDEBIT") : QStringLiteral("DEBIT");
-  const QString covered = QStringLiteral("PLANNEDCOVERED");
+  const RiskAmounts amounts = riskAmountsOf(name);
   // With a credit of 1000 and a debit of -300, a move of -200 leaves the credit alone and makes
   // the debit -500, while the value and the planned covered amount both fall by 200.
   auto move = [&](RowEdit& r) {
-    if (delta > 0)
-      r.set(credit, roundTo(r.num(credit) + delta, 2));
-    else
-      r.set(debit, roundTo(r.num(debit) + delta, 2));
-    if (posn)
-      r.set(QStringLiteral("VALUE"), roundTo(r.num(QStringLiteral("VALUE")) + delta, 2));
-    r.set(covered, roundTo(r.num(covered) + delta, 2));
+    addAmount(r, delta > 0 ? amounts.credit : amounts.debit, delta);
+    if (!amounts.value.isEmpty())
+      addAmount(r, amounts.value, delta);
+    addAmount(r, kRmCovered, delta);
   };
-  const std::pair<QString, QVariant> given[] = {{QStringLiteral("FIRMID"), side.firm},
-                                                {QStringLiteral("BANKACCID"), side.bankAcc},
-                                                {QStringLiteral("ASSET"), asset},
-                                                {QStringLiteral("DATE"), date},
-                                                {QStringLiteral("RMPOSTYPE"), QStringLiteral("D")},
-                                                {QStringLiteral("ACCOUNT"), side.account}};
-  // The row's key from the given fields alone: a whole new row is made only when none is found.
-  const QVector<int>& keys = t->keyIndexes();
-  QVariantList key;
-  key.reserve(keys.size());
-  // Each key part starts as a null of its column's type, so a key column that is not among the
-  // given fields, or whose value does not convert, is searched for as null.
-  for (int k : keys)
-    key.append(QVariant(QMetaType(d.fields[k].type)));
-  for (const auto& [field, value] : given) {
-    const int i = d.indexOf(field);
-    const qsizetype at = i < 0 ? -1 : keys.indexOf(i);
-    if (QVariant v; at >= 0 && convertValue(value, d.fields[i].type, &v))
-      key[at] = std::move(v);
-  }
-  const int index = t->find(key);
+  const RiskFields fields = riskFieldsOf(d, side.firm, side.bankAcc, side.account, asset, date);
+  // Searched for by the key alone: a whole new row is made only when none is found.
+  const int index = t->find(riskKeyOf(*t, fields));
   if (index < 0) {
     RowEdit probe(d);
-    for (const auto& [field, value] : given)
-      probe.set(field, value);
+    for (const RiskField& f : fields)
+      if (f.index >= 0)
+        probe.set(d.fields[f.index].name, f.value);
     // Amounts start at zero, so the move below gives the new row exactly this delta.
     for (const FieldDesc& f : d.fields)
       if (f.type == QMetaType::Double && !f.key)
@@ -120,20 +186,14 @@
     updateRow(name, index, r.row());
   }
   // The planned covered amount is the holding planned at a date, so later rows of the asset move with it.
-  if (d.indexOf(covered) < 0)
-    return;
-  // The account's rows of the asset, by an index: not a pass over every account's holdings.
-  const QVector<int> rows = t->rowsWith({d.indexOf(QStringLiteral("FIRMID")), d.indexOf(QStringLiteral("BANKACCID")),
-                                         d.indexOf(QStringLiteral("ASSET")), d.indexOf(QStringLiteral("RMPOSTYPE"))},
-                                        {side.firm, side.bankAcc, asset, QStringLiteral("D")});
-  for (const int i : rows) {
-    const RowEdit o(d, t->rows()[i]);
-    // The row just moved or inserted has this very date, so the test also keeps it from being
-    // moved twice.
-    if (o.get(QStringLiteral("DATE")).toDate() <= date)
-      continue;
+  if (d.indexOf(kRmCovered) < 0)
+    return;
+  // The row just moved or inserted has this very date, so it is not among the later ones and is not
+  // moved twice.
+  const QVector<int> later = laterRowsOf(*t, fields, date);
+  for (const int i : later) {
     RowEdit w = editRow(*t, i);
-    w.set(covered, roundTo(w.num(covered) + delta, 2));
+    addAmount(w, kRmCovered, delta);
     updateRow(name, i, w.row());
   }
 }
@@ -176,7 +236,7 @@
   if (index < 0)
     return;
   RowEdit r = editRow(*t, index);
-  r.set(QStringLiteral("PLANNEDPOS"), roundTo(r.num(QStringLiteral("PLANNEDPOS")) - commission, 2));
+  addAmount(r, QStringLiteral("PLANNEDPOS"), -commission);
   updateRow(kPositions(), index, r.row());
 }
 
